The system test that checks the results rows reads the results database with a connection that may also write. When it polls before the program has written its results file, the check itself leaves an empty file in the station's data folder, in the very place the program is about to use. A file that cannot be opened, or a query that fails, also looks the same as a table without rows, so a failure gives no cause. Reading the results must leave the station untouched, and a failed check must say what went wrong. The reading should have its own test case.

`readRows` opens the results file through `QSqlDatabase` with the QSQLITE driver and sets only the database name. Without connect options, that driver opens a database for reading and writing and creates the file if it does not exist. A helper that is only meant to look can therefore change the folder it looks into.

This matters because of how the helper is used. The recipe case stores a series, waits for the `.crv` file through `StoreSeries`, and then polls `readRows(file)` for up to 20 seconds. The polling exists because the row may arrive later than the curve file. If the results file is not there at the first poll, SQLite creates one of zero bytes, and the program then finds a file that it did not make. How the program treats such a file still has to be checked, but the test should not put it in that position at all.

The second weakness is that errors disappear. If `db.open()` fails, the function skips the block and returns an empty list. If the SELECT fails, it does the same. If `q.next()` stops on an error, the loop ends just as it does after the last row, and the rows read so far pass for the whole table. The caller only sees a size, so a missing table and a missing row both end as 0 compared with 1.

For the first problem I set `QSQLITE_OPEN_READONLY` on the connection. Testing `QFile::exists` before opening would be the obvious alternative, but it would leave the connection writable and would only cover the moment of the test. With the read-only option the guarantee lies in the open call itself: a file that is not there makes `open()` fail, and nothing is created.

For the second problem I follow the convention that `RunSeries` already has in these tests: a `bool` result with `why` set on failure. `readRows` takes the expected count, fills `rows` and `why`, and returns true only if the table was read to its end and holds exactly that many rows. The texts start with `open: ` or `read: ` followed by the SQL error, or they name the two counts. The error check comes after the loop, because `q.lastError()` then covers both a refused query and a read that breaks off. Both output parameters are cleared on entry, so a poll that succeeds does not carry the reason of an earlier one.

Take a path where no file exists yet. Under the present lines `db.open()` succeeds, a zero-byte file appears, the SELECT fails because there is no `results` table, and the caller gets an empty list. Under the new lines `open()` fails, `why` begins with `open: `, the function returns false, and the path is still free. Now take a readable table with one row while two are expected. At present the caller gets a list of size 1 and the failing `QTRY_VERIFY_WITH_TIMEOUT` prints only its expression. With the new lines `why` is `1 rows instead of 2`.

A failed read must not end the wait, since a file that is missing at first is a normal state while the program is still storing. I therefore keep the retry in the Qt Test macro and keep the limit of 20000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` repeats the call and prints `why` only if the condition still does not hold at the end. A polling loop of my own inside the helper would bring a second pacing for no gain.

The recipe case needs `rows` at its first wait now, so the declaration moves up there and the second wait fills the same list. Since the list is cleared on every call, the loop over both checksums sees only the rows from the last successful read. The exact counts of 1 and 2 stay as strict as they are.

The helper has enough behaviour to deserve a case of its own, and it needs neither the simulator nor the program for that. In a temporary folder the case first reads a missing file and expects the `open: ` reason and no file afterwards. The check of the reason is the one that fails with a writable connection. It then reads an empty file and expects the `read: ` reason. Finally it creates a `results` table with one row, which must be accepted for a count of 1 and refused for a count of 2.

I compare only the prefixes for the two SQL failures, because the rest of the text comes from Qt and SQLite and may differ between versions. The count message is the helper's own, so I compare it in full. The connection that writes the sample table gets its own name and is removed after its block, so it cannot collide with the reader's connection `r`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -16,12 +17,17 @@
 namespace
 {
 
-QList<QVariantMap> readRows(const QString &file)
-{
-    QList<QVariantMap> rows;
+// Reads the results table, oldest row first; true when it holds exactly `count` rows, else false
+// with `why` set. Opened read-only: a results file that is not there yet is not created here,
+// the program has to make it.
+bool readRows(const QString &file, qsizetype count, QList<QVariantMap> &rows, QString &why)
+{
+    rows.clear();
+    why.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
         db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT * FROM results ORDER BY id")))
@@ -31,10 +37,17 @@
                         m.insert(q.record().fieldName(i), q.value(i));
                     rows << m;
                 }
+            // next() ends the loop after the last row and on an error alike.
+            if (q.lastError().isValid())
+                why = QStringLiteral("read: ") + q.lastError().text();
+        } else {
+            why = QStringLiteral("open: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
-    return rows;
+    if (why.isEmpty() && rows.size() != count)
+        why = QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(count);
+    return why.isEmpty();
 }
 
 const QByteArray RecipeHead = "[Rezept]\r\nName=Varistor AB\r\nVersion=3\r\n[Einstellungen]\r\n"
@@ -162,6 +175,38 @@
         QCOMPARE(none.logLines().filter(QStringLiteral("Scanner")).join(u'|'), QString());
     }
 
+    // The reading of the results used below: a missing file is said and not created, a file
+    // without the table is said, and only the exact number of rows is accepted.
+    void readingTheResults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/Ergebnisse.sqlite");
+        QList<QVariantMap> rows;
+        QString why;
+        QVERIFY(!readRows(file, 0, rows, why));
+        QVERIFY2(why.startsWith(QStringLiteral("open: ")), qPrintable(why));
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(writeFile(file, QByteArray()));
+        QVERIFY(!readRows(file, 0, rows, why));
+        QVERIFY2(why.startsWith(QStringLiteral("read: ")), qPrintable(why));
+
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE results (id INTEGER PRIMARY KEY)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO results DEFAULT VALUES")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("w"));
+        QVERIFY2(readRows(file, 1, rows, why), qPrintable(why));
+        QVERIFY(!readRows(file, 2, rows, why));
+        QCOMPARE(why, QStringLiteral("1 rows instead of 2"));
+    }
+
     // The recipe of the scanned label's part number in every row; its file changed on disk
     // blocks the start until it is chosen again (scanned again); the next row's checksum is the
     // new content's.
@@ -185,7 +230,8 @@
         QVERIFY2(systest::RunSeries(station, "varistor uref=1500 iref=1e-3 alpha=10", why, 90000),
                  qPrintable(why));
         QVERIFY(!systest::StoreSeries(station, QStringLiteral(".crv")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(readRows(file).size(), 1, 20000);
+        QList<QVariantMap> rows;
+        QTRY_VERIFY2_WITH_TIMEOUT(readRows(file, 1, rows, why), qPrintable(why), 20000);
 
         // One value changed on disk: the start is refused and nothing reaches the unit.
         QVERIFY(writeFile(recipe, RecipeHead + "AlphaMin=6\r\n"));
@@ -203,8 +249,7 @@
         QVERIFY2(systest::RunSeries(station, "varistor uref=1500 iref=1e-3 alpha=10", why, 90000),
                  qPrintable(why));
         QVERIFY(!systest::StoreSeries(station, QStringLiteral(".crv")).isEmpty());
-        QList<QVariantMap> rows;
-        QTRY_VERIFY_WITH_TIMEOUT((rows = readRows(file)).size() == 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readRows(file, 2, rows, why), qPrintable(why), 20000);
         // sha256 of the two files' bytes, first 16 hex digits (sha256sum).
         const char *checksums[] = {"a1f4b87f92bee94a", "dec8179396de19c1"};
         for (int i = 0; i < 2; ++i) {
